When a purchase file is loaded with only one of the two columns named, and that column is the one the other role has by default, the other role ends up with no column and the run fails. A two-column file with articles first and receipts second cannot be loaded by naming just the transaction column, although only one column is left for the articles. In that case the role that was not named should go to the first other column without missing values. A message on standard error should say which column it is, so that the user can check the choice.

AssignRoles first calls Source.AddFields(), which describes the columns and hands out default roles: the first column without missing values becomes the transaction column and the next one the article column. It then applies TidColumn and AidColumn, each only when it is not empty. Nothing after these two steps checks that a role left to its default still has a column.

A column holds one role at a time, and a role taken by one descriptor is released by any other descriptor that held it. If TidColumn names the default article column, SetFieldType(dftTID) overwrites dftAID there, and the old transaction column loses its role as well. The article role is then held by no column. FillTransactions needs both roles, so it raises the error about the missing article column. That is a confusing answer for a user who never mentioned articles. Naming the default transaction column through AidColumn gives the mirror image.

Take a file whose header is Article, TAB, Receipt, with no missing values, and call with TidColumn "1" and an empty AidColumn. Today column 0 starts as dftTID and column 1 as dftAID. After the assignment column 1 is dftTID and column 0 has no role, so filling fails. With the new lines IndexOfAID() is negative and AidColumn is empty, so column 0 gets dftAID. Standard error then shows: solvane-mine: articles are read from column 0 ("Article"). With AidColumn "Article" and an empty TidColumn, column 0 becomes dftAID, the transaction role goes to column 1, and the message names "Receipt".

I put the repair after both assignments and make it depend on two facts: the option is empty, and the role has no column. The first condition matters because an explicit request should never be replaced by a guess. When both options are given, neither call is made. When both are empty, the default roles from AddFields are in place and again nothing happens. Naming a third column releases only the role it takes, so the other default stays where it is and no message appears.

One alternative is to apply the named role before the defaults, but AddFields describes the columns and chooses the roles in one step, so there is nothing to name before it runs. Another is to swap the two default columns by remembering their indexes up front. That comes to the same column, because the first other column without missing values is the former holder of the named role. Searching for it states the rule directly and needs no saved state. The search skips the column already taken and any column where HasMissed() is true, since such a column may not hold a role.

The search should always find a column when it runs. If AddFields raises because fewer than two columns are complete, the handler rethrows as soon as either option is empty, so a successful return means that at least two complete columns exist. Should the loop still find none, the role stays unset and FillTransactions reports it as it does today.

The choice is a guess, even if a good one, so it should be visible. The import callback already knows how to write a message: it clears the progress line, then prints the text through TerminalLines with the program's prefix. I move those two statements into a small helper and use it for both kinds of message, which keeps the caption from the file on the same output path. AssignRoles therefore needs the TProgressLine, which LoadPurchaseFile already has at hand. The filter on msgInvalidFileFormat stays in the callback, because it concerns the import alone.

A test should load a two-column file with only the transaction column named as "1", and check that IndexOfTID() is 1, IndexOfAID() is 0 and the transactions are filled. A second test should do the same with only the article column named as "0". A third should use a file whose first column has a missing value and name column 2 for transactions, so that the articles must come from column 1. It is also worth checking that naming a column which already has that role by default prints no message.

@@ -23,6 +23,12 @@
 // descriptors: the records go, so that their memory is free for mining.
 void ReleaseRecords(TMemoryTable& Table) { Table.Close(); }
 
+// Writes a note to standard error, on a clean line.
+void ShowNote(TProgressLine& Progress, const std::string& Message) {
+  Progress.Clear();
+  std::fprintf(stderr, "solvane-mine: %s\n", TerminalLines(Message).c_str());
+}
+
 bool AllDigits(const std::string& Text) {
   if (Text.empty() || Text.size() > 9) return false;
   for (char C : Text)
@@ -30,9 +36,23 @@
   return true;
 }
 
-// Describes the columns and gives the roles asked for; the default roles stand where none is.
+// Gives Role to the first column without missing values other than Taken and tells which one it
+// is. Without such a column the role stays unset, which FillTransactions reports.
+void MoveDefaultRole(TDataSetFields& Fields, TDataSetFieldType Role, int Taken, TProgressLine& Progress) {
+  for (int i = 0; i < Fields.Count(); ++i) {
+    TDataSetField* Field = Fields.Items(i);
+    if (i == Taken || Field->HasMissed()) continue;
+    Field->SetFieldType(Role);
+    const std::string What = Role == dftTID ? "transactions" : "articles";
+    ShowNote(Progress, What + " are read from column " + std::to_string(i) + " (\"" + Field->Caption() + "\")");
+    return;
+  }
+}
+
+// Describes the columns and gives the roles asked for. Where none is, the default role stands,
+// or moves to another column when its own was asked for in the other role.
 void AssignRoles(TDBAssociationRules& Source, const std::string& TidColumn, const std::string& AidColumn,
-                 const std::string& FileName) {
+                 const std::string& FileName, TProgressLine& Progress) {
   try {
     Source.AddFields();
   } catch (const Exception&) {
@@ -43,6 +63,11 @@
   TDataSetFields& Fields = *Source.Fields();
   if (!TidColumn.empty()) Fields.Items(FindColumn(Source, TidColumn, FileName))->SetFieldType(dftTID);
   if (!AidColumn.empty()) Fields.Items(FindColumn(Source, AidColumn, FileName))->SetFieldType(dftAID);
+  // A column has one role: the one asked for may have displaced the other role's default.
+  if (AidColumn.empty() && Fields.IndexOfAID() < 0)
+    MoveDefaultRole(Fields, dftAID, Fields.IndexOfTID(), Progress);
+  if (TidColumn.empty() && Fields.IndexOfTID() < 0)
+    MoveDefaultRole(Fields, dftTID, Fields.IndexOfAID(), Progress);
 }
 
 }  // namespace
@@ -68,8 +93,7 @@
   // values) are notes on the way.
   Callbacks.ShowMessage = [&](const std::string& Message) {
     if (Message == msgInvalidFileFormat) return;
-    Progress.Clear();
-    std::fprintf(stderr, "solvane-mine: %s\n", TerminalLines(Message).c_str());
+    ShowNote(Progress, Message);
   };
   Callbacks.Canceled = [] { return InterruptRequested(); };
   if (FileName.empty()) throw Exception("the file name is empty");
@@ -79,7 +103,7 @@
   }
   WireProgress(Source, Progress);
   Source.SetDataSet(&Table);
-  AssignRoles(Source, TidColumn, AidColumn, FileName);
+  AssignRoles(Source, TidColumn, AidColumn, FileName, Progress);
   Source.FillTransactions();
   ReleaseRecords(Table);
   return true;
